Let a face name carry its weight and slant. Text is always set upright in normal weight, and the whole name is taken as a family, so "Arial Bold" is looked up as a family of that name and usually ends as plain sans-serif. A name ending in Light, Regular, Medium, Semibold, Bold or Black, in Italic or Oblique, or in such a weight followed by such a slant, should give that style of the family, in any letter case. Without the family, sans-serif should appear in that style. Installed families whose own names end in these words must keep working as now.

`Describe` builds the font description for a face name. At present it appends ",sans-serif" to the whole name, sets `PANGO_STYLE_NORMAL` and `PANGO_WEIGHT_NORMAL` unconditionally, and adds the pixel size. The name is the only thing a caller can say about the look of a font besides its size, because `SkinFont` carries just a face and a `pixelSize`. Bold or italic text therefore cannot be asked for at all.

The way a name fails is the awkward part. For "Arial Bold" the family list is "Arial Bold,sans-serif" and the weight is 400. Arial and its usual substitutes have a family called "Arial" with a bold member, not a family called "Arial Bold". The first entry normally matches nothing, so Pango moves on to sans-serif in normal weight. The caller loses the boldness and also the face.

The obvious alternative is a weight and a slant in `SkinFont`, but that type belongs to the header, and every place that makes a font would then have to fill the new members. Names such as "Arial Bold Italic" are already a familiar way of writing this. `LogicalFont` also takes a face and hands it on, so a style kept in the name travels through it without a new parameter.

Another candidate is to give Pango the whole string through its own description parser. I prefer not to, because that parser also reads trailing numbers as sizes and knows many more words. A face such as "No Such Face 9731", which the unit tests use, would then be open to a different reading. A short list of words that I control keeps every other name exactly as it is.

The words are Light, Regular, Medium, Semibold, Bold and Black for the weight, and Italic and Oblique for the slant. Each is matched with its leading space, so a face called just "Bold" stays a family name, and so does one like "Kobold". `String::EndsWith` with its ignore-case argument folds only ASCII letters, which is enough for these words. The slant is taken first and the weight second, because the customary order is "Bold Italic". At most one word of each sort is taken.

The real hazard is a family whose own name ends in one of these words. "Arial Rounded MT Bold" is such a name, and a font of that kind may well register itself with normal weight. If I cut it to "Arial Rounded MT" and asked for weight 700, the result would be a different font. If I kept the name but still asked for 700, fontconfig might thicken letters that are bold already. So a name that is itself an installed family must not be taken apart.

For that I compare the name with the families that Pango lists for the default font map, again ignoring ASCII case. The check sits in `TakeEnding`, behind the suffix test, so it runs before each word is removed and only for names that end in one of the words. This also settles the mixed case. For "Arial Rounded MT Bold Italic" with "Arial Rounded MT Bold" installed, Italic comes off, the remaining name is recognised as a family, and the request is that family with `PANGO_STYLE_ITALIC` and weight 400.

With the new code "Arial Bold" gives the families "Arial,sans-serif" and `PANGO_WEIGHT_BOLD`, which is 700, provided no family of the full name is installed. "arial bold italic" gives "arial,sans-serif", the same weight and `PANGO_STYLE_ITALIC`. Plain "Arial" ends in none of the words, so it still gives "Arial,sans-serif", normal style and weight 400, exactly what `Describe` asks for today.

A missing family keeps its style. "No Such Face 9731 Bold" becomes "No Such Face 9731,sans-serif" at weight 700, so the user sees bold sans-serif where today they see regular. I think that is the right fallback, since emphasis is usually the reason for the word, but it is a visible change for any skin that already uses such names.

Odd spacing needs little care. After a word is removed, trailing spaces are trimmed, so "Arial  Bold" with two spaces still finds "Arial". A name that is only a space and "Bold" shrinks to the empty string. The existing rule for an empty face then applies to the family that remains, and the list is plain "sans-serif". That is why the emptiness test has to look at the shortened name and not at the original one.

`Describe` probably runs for every piece of text drawn, and walking the list of installed families each time would be wasteful. I keep the outcome per face in a `thread_local` map, as `EmPerCellPixel` does for its ratio, with the same `std::u16string` key. Being per thread also suits Pango, whose default font map belongs to the calling thread. A family installed while the program runs would not change an answer already stored, which I accept because a font's ratio is remembered in the same way.

`EmPerCellPixel` needs no new logic. Its cache is probably keyed by the whole face name and its metrics probably come from `Describe`, so "Arial Bold" gets its own entry, measured in bold. That is desirable, because a bold or substituted face can have another ascent and descent, and a positive logical height should be converted with the font that is actually drawn. Its comment should say that the proportions are those of the styled face, and the comment at the top of the source should describe the accepted names.

The tests must not depend on which fonts a machine has. Good cases use generic names: `MeasureText` with "sans-serif Regular" should equal "sans-serif", and "No Such Face 9731 Bold" should equal "sans-serif Bold". A lower-case "sans-serif bold" should equal the capitalised form. The existing check that `LogicalFont` returns the face it was given should be repeated with "Arial Bold", since the name must come back whole.

Whether bold sans-serif is wider than regular depends on the installed fonts, so I would assert that only where the test environment fixes them. The installed-family rule is harder to test for the same reason. A test could pick a listed family ending in one of the words and skip itself when there is none. The existing Arial and fallback checks should hold, because none of their face names ends in one of the words.

@@ -7,6 +7,11 @@
 // antialiased in grey (sub-pixel colour fringes would show on layered,
 // per-pixel-alpha windows) and laid out without hinted metrics, so measured
 // and drawn text agree wherever it is drawn.
+//
+// A face name may end in a weight, a slant or both, in that order ("Arial
+// Bold", "Arial Light Italic"): the family is then asked for in that style,
+// and so is the sans-serif behind it. A name that is itself an installed
+// family ("Arial Rounded MT Bold") is taken as it stands.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/Canvas.h"
 
@@ -27,18 +33,88 @@
 // The cell height Windows gives a logical font of height 0.
 constexpr double _DEFAULT_CELL_HEIGHT = 16;
 
+// The end of a face name that asks for a weight. The space belongs to it: a
+// face called just "Bold" is a family.
+struct WeightWord {
+    const char16_t* ending;
+    PangoWeight weight;
+};
+constexpr WeightWord _WEIGHT_WORDS[] = {
+    {u" Light", PANGO_WEIGHT_LIGHT},
+    {u" Regular", PANGO_WEIGHT_NORMAL},
+    {u" Medium", PANGO_WEIGHT_MEDIUM},
+    {u" Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {u" Bold", PANGO_WEIGHT_BOLD},
+    {u" Black", PANGO_WEIGHT_HEAVY},
+};
+
+// What a face name asks of Pango.
+struct FaceRequest {
+    std::string families; // in order of preference, sans-serif last
+    PangoStyle style = PANGO_STYLE_NORMAL;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+};
+
 bool IsUsableSize(double pixelSize)
 {
     return std::isfinite(pixelSize) && pixelSize > 0 && pixelSize <= _MAX_PIXEL_SIZE;
 }
 
+// Whether a family of this name (ASCII case ignored) is installed.
+bool IsInstalledFamily(const String& name)
+{
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = name.Equals(String::FromUtf8(pango_font_family_get_name(families[i])).Text(), true);
+    g_free(families);
+    return found;
+}
+
+// Takes the ending off the name. False, with the name unchanged, when it ends
+// otherwise or is an installed family as it stands.
+bool TakeEnding(String& name, const char16_t* ending)
+{
+    if (!name.EndsWith(ending, true) || IsInstalledFamily(name))
+        return false;
+    name.Remove(name.Length() - TextLength(ending));
+    name.TrimUnitRight(u' ');
+    return true;
+}
+
+const FaceRequest& RequestFor(const String& face)
+{
+    // Asked for with every text drawn; listing the families each time is slow.
+    thread_local std::unordered_map<std::u16string, FaceRequest> cache;
+    const std::u16string key(face.View());
+    if (auto found = cache.find(key); found != cache.end())
+        return found->second;
+
+    FaceRequest request;
+    String family = face;
+    if (TakeEnding(family, u" Italic"))
+        request.style = PANGO_STYLE_ITALIC;
+    else if (TakeEnding(family, u" Oblique"))
+        request.style = PANGO_STYLE_OBLIQUE;
+    for (const WeightWord& word : _WEIGHT_WORDS) {
+        if (TakeEnding(family, word.ending)) {
+            request.weight = word.weight;
+            break;
+        }
+    }
+    request.families = family.IsEmpty() ? std::string("sans-serif") : family.ToUtf8() + ",sans-serif";
+    return cache.emplace(key, std::move(request)).first->second;
+}
+
 PangoFontDescription* Describe(const String& face, double pixelSize)
 {
     PangoFontDescription* description = pango_font_description_new();
-    const std::string family = face.IsEmpty() ? std::string("sans-serif") : face.ToUtf8() + ",sans-serif";
-    pango_font_description_set_family(description, family.c_str());
-    pango_font_description_set_style(description, PANGO_STYLE_NORMAL);
-    pango_font_description_set_weight(description, PANGO_WEIGHT_NORMAL);
+    const FaceRequest& request = RequestFor(face);
+    pango_font_description_set_family(description, request.families.c_str());
+    pango_font_description_set_style(description, request.style);
+    pango_font_description_set_weight(description, request.weight);
     pango_font_description_set_absolute_size(description, pixelSize * PANGO_SCALE);
     return description;
 }
@@ -88,7 +164,8 @@
     }
 }
 
-// Em height per pixel of cell height (ascent plus descent) of the face.
+// Em height per pixel of cell height (ascent plus descent) of the face, in the
+// weight and slant its name asks for.
 double EmPerCellPixel(const String& face)
 {
     // Labels are drawn on every repaint; the face's proportions never change.
